The CLI tests spell out long chains of JSON lookups wherever they read one value from what a run printed. Reading the row count of a list or the size of an image takes seven or eight lines for a single check, and the chart dates are copied member by member in two tests. The chains hide what is being compared and make a wrong key easy to miss. These checks on the query's lists, images and chart, and on the favourites listing, should say briefly which value they read. What they verify must stay the same.

The checks concerned all do the same simple thing: they take one value out of a JSON document that kwdesk-cli printed and compare it. QJsonObject makes that wordy, because each level needs a value call followed by a toObject or toArray call. The line that matters, the expected value, ends up at the bottom of a tall expression.

The clearest case is the run with the services down. Comparing the number of related rows with 0 takes one QCOMPARE spread over eight lines, and comparing the byte count of the panda image with 0 takes seven more. A reader has to go through every key to learn that the first check says "no related keywords" and the second says "no image bytes".

The same walks appear in the test of the complete document. There the pandaTable object is looked up three times within a few lines: once to count its rows, once to hold them as table, and once for its colours. The category rows are extracted twice in a row, first for their number and then for the loop that checks the width of each row.

The chart dates are plain duplication. Both query tests build a kw::SearchTrend and copy startDate and endDate out of the chart object by hand. One of them goes on to fill in the graph, while the other uses the dates alone. If the document named these members differently, both copies would need the same correction.

The favourites test has a smaller version of the problem. It keeps a mutable document variable that is assigned again after a later run, although only the rows member is read from the second document. Further down, it drops the variable and parses the output inline for removed and for rows. The test of the damaged file repeats that inline form. A variable reused across runs invites a comparison with the output of the wrong run, so I prefer to read each member directly from the outcome it belongs to.

I put four small functions in an unnamed namespace above the class. PrintedMember takes an outcome and a member name, ListRows takes a query document and a list name, ImageBytes takes a document and an image name, and ChartDates turns the chart object into a SearchTrend that holds only the dates. They need nothing from the fixture, so they do not have to be members, and outside the class they cannot be mistaken for test slots.

One generic function that follows a list of keys would cover the first three with less code. I decide against it because the call sites would still spell out the path, including lists and rows, and every caller would still choose the final conversion. Named functions keep the layout of the document in one place and let the check read as a sentence. I also leave QCOMPARE and QVERIFY in the tests themselves: those macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

ImageBytes needs some care with its default. The services-down check passes -1 to toInt so that a missing bytes member differs from one that is present and 0, whereas the loop over the two images calls toInt without a default and requires a result above 0. Using -1 for both is safe. If bytes is missing, the loop gets 0 today and -1 afterwards, and both fail the comparison with 0. If bytes is 512, both give 512 and pass. The explanation of the -1 moves to the function, and a short remark at the check says what 0 means there.

ListRows keeps the tolerance of the present chains. For a document whose related list is {"rows": []}, the long expression gives an empty array of size 0, and so does ListRows(document, u"related"_s). For a document without lists at all, both also give size 0, because toObject and toArray turn an undefined value into an empty one. A comparison with 0 therefore cannot detect a missing list, neither now nor later. I state this in the function's comment and do not change what the check accepts.

ChartDates is just as direct. For a chart with startDate "2023.12.13" and endDate "2026.12.12", the present lines produce a SearchTrend with those two texts and with empty keysText and valuesText, and the function returns an equal object. In the complete document test the result stays a mutable local named trend, because ReadSearchGraph must still put the keys and values into it. In the services-down test the value goes straight into SearchTrendOptionText, so the noGraph variable is no longer needed.

In the services-down test I also parse the plain run before the strict comparison. At present its output is parsed once for the errors comparison and then again for document. Afterwards document supplies the expected side, and PrintedMember(strict, u"errors"_s) supplies the actual side. Both sides are still the errors values of the same two runs, so a strict run with a different error list fails exactly as it does today.

PrintedMember parses the output on each call, so the first favourites listing is parsed twice, once for columns and once for rows. The output there is twelve titles and no rows, so the cost is negligible beside starting a process. For the query document, which carries 1200 category rows, I keep the parsed document and pass it to ListRows and ImageBytes, so that no additional parsing takes place.

Moving table up to the row count is the only reordering in the complete document test. The array is const and comes from the const document, so the loop over the colours below it sees the same cells. The counts of 1200, 41 and 61 and the width of 18 for each category row remain as they are, and categoryRows serves both the count and the loop.

No new test is called for, since the tests are what is being tidied and the program is untouched. What has to hold is that each check keeps its expected value and still stops its own test when it fails. The places most worth reviewing are the key names inside the four functions, because a wrong key there would now affect several checks at once. The checks that expect something non-empty guard against that: 41 table rows for ListRows, image bytes above 0 for ImageBytes, 2 removed rows for PrintedMember, and the start date three years before for ChartDates.

@@ -28,6 +28,42 @@
 
 using namespace Qt::StringLiterals;
 using kwtest::ServiceSimulator;
+
+namespace {
+
+// The member `name` of the JSON object a run printed; undefined when the output is no such object
+// or lacks the member. For checks that need a single member of what a run printed.
+QJsonValue PrintedMember(const kwtest::CliOutcome &outcome, const QString &name)
+{
+    return QJsonDocument::fromJson(outcome.out).object().value(name);
+}
+
+// The rows of one list of a query's document. A missing list gives no rows either, so a size of 0
+// does not show that the list is there.
+QJsonArray ListRows(const QJsonObject &document, const QString &list)
+{
+    const QJsonObject lists = document.value(u"lists"_s).toObject();
+    return lists.value(list).toObject().value(u"rows"_s).toArray();
+}
+
+// The byte count of one image of a query's document. -1 tells a missing member from one that is
+// present with 0 bytes.
+int ImageBytes(const QJsonObject &document, const QString &image)
+{
+    const QJsonObject images = document.value(u"images"_s).toObject();
+    return images.value(image).toObject().value(u"bytes"_s).toInt(-1);
+}
+
+// A SearchTrend holding only the dates of a query's chart, without the graph's keys and values.
+kw::SearchTrend ChartDates(const QJsonObject &chart)
+{
+    kw::SearchTrend trend;
+    trend.startDate = chart.value(u"startDate"_s).toString();
+    trend.endDate = chart.value(u"endDate"_s).toString();
+    return trend;
+}
+
+} // namespace
 
 // kwdesk-cli as a user runs it: its exit status, its output, what it leaves in the database.
 class tst_Cli : public QObject
@@ -152,15 +188,16 @@
 
         const QJsonObject category = lists.value(u"category"_s).toObject();
         QCOMPARE(category.value(u"columns"_s).toArray().size(), 18);
-        QCOMPARE(category.value(u"rows"_s).toArray().size(), 1200);
-        for (const QJsonValue &row : category.value(u"rows"_s).toArray())
+        const QJsonArray categoryRows = ListRows(document, u"category"_s);
+        QCOMPARE(categoryRows.size(), 1200);
+        for (const QJsonValue &row : categoryRows)
             QCOMPARE(row.toArray().size(), 18);
-        QCOMPARE(lists.value(u"pandaTable"_s).toObject().value(u"rows"_s).toArray().size(), 41);
-        QCOMPARE(lists.value(u"pandaList"_s).toObject().value(u"rows"_s).toArray().size(), 61);
+        const QJsonArray table = ListRows(document, u"pandaTable"_s);
+        QCOMPARE(table.size(), 41);
+        QCOMPARE(ListRows(document, u"pandaList"_s).size(), 61);
 
         // Colours: [row, column, text, back], sorted by row and column, each naming a cell
         // whose value lies in its band.
-        const QJsonArray table = lists.value(u"pandaTable"_s).toObject().value(u"rows"_s).toArray();
         const QJsonArray colours
             = lists.value(u"pandaTable"_s).toObject().value(u"colours"_s).toArray();
         QVERIFY(!colours.isEmpty());
@@ -188,14 +225,12 @@
             // Image addresses must point at the simulator, and each image must have been fetched
             // with some bytes.
             QVERIFY(image.value(u"url"_s).toString().startsWith(m_simulator.BaseUrl()));
-            QVERIFY(image.value(u"bytes"_s).toInt() > 0);
+            QVERIFY(ImageBytes(document, name) > 0);
         }
 
         // The chart: the option the window draws for the graph of those days.
         const QJsonObject chart = document.value(u"chart"_s).toObject();
-        kw::SearchTrend trend;
-        trend.startDate = chart.value(u"startDate"_s).toString();
-        trend.endDate = chart.value(u"endDate"_s).toString();
+        kw::SearchTrend trend = ChartDates(chart);
         // Yesterday, and the same day as today three years before.
         const QDate today = QDate::fromString(trend.endDate, u"yyyy.MM.dd"_s).addDays(1);
         QCOMPARE(QDate::fromString(trend.startDate, u"yyyy.MM.dd"_s), today.addYears(-3));
@@ -221,34 +256,15 @@
         QCOMPARE(outcome.exitCode, 0); // the query ran, whatever the services answered
         // --strict changes only the status to 3; its error list must match the plain run's.
         QCOMPARE(strict.exitCode, 3);
-        QCOMPARE(QJsonDocument::fromJson(strict.out).object().value(u"errors"_s),
-            QJsonDocument::fromJson(outcome.out).object().value(u"errors"_s));
         const QJsonObject document = QJsonDocument::fromJson(outcome.out).object();
-        QCOMPARE(document.value(u"lists"_s)
-                     .toObject()
-                     .value(u"related"_s)
-                     .toObject()
-                     .value(u"rows"_s)
-                     .toArray()
-                     .size(),
-            0);
-        // toInt(-1) tells a missing member from one that is present with 0 bytes; here it must be
-        // present and 0.
-        QCOMPARE(document.value(u"images"_s)
-                     .toObject()
-                     .value(u"panda"_s)
-                     .toObject()
-                     .value(u"bytes"_s)
-                     .toInt(-1),
-            0);
-        // A chart without a line.
+        QCOMPARE(PrintedMember(strict, u"errors"_s), document.value(u"errors"_s));
+        QCOMPARE(ListRows(document, u"related"_s).size(), 0);
+        // The member must be present and 0; a missing one would give -1.
+        QCOMPARE(ImageBytes(document, u"panda"_s), 0);
+        // A chart without a line: with no graph, the option equals the one built from a
+        // SearchTrend holding only the dates.
         const QJsonObject chart = document.value(u"chart"_s).toObject();
-        kw::SearchTrend noGraph;
-        noGraph.startDate = chart.value(u"startDate"_s).toString();
-        noGraph.endDate = chart.value(u"endDate"_s).toString();
-        // With no graph, the option equals the one built from a SearchTrend holding only the
-        // dates.
-        QCOMPARE(chart.value(u"option"_s).toString(), kw::SearchTrendOptionText(noGraph));
+        QCOMPARE(chart.value(u"option"_s).toString(), kw::SearchTrendOptionText(ChartDates(chart)));
 
         // Every step that was made is named, in the user's words and without an address.
         const QJsonArray errors = document.value(u"errors"_s).toArray();
@@ -388,9 +404,8 @@
         // The first list shows the twelve column titles and no rows.
         kwtest::CliOutcome outcome = kwtest::RunCli({u"favourites"_s, u"list"_s});
         QCOMPARE(outcome.exitCode, 0);
-        QJsonObject document = QJsonDocument::fromJson(outcome.out).object();
-        QCOMPARE(document.value(u"columns"_s).toArray(), titles);
-        QCOMPARE(document.value(u"rows"_s).toArray(), QJsonArray());
+        QCOMPARE(PrintedMember(outcome, u"columns"_s).toArray(), titles);
+        QCOMPARE(PrintedMember(outcome, u"rows"_s).toArray(), QJsonArray());
 
         // Rows as the window stores them, rank columns included.
         kw::FavouritesStore store(kw::FavouritesStore::DefaultFilePath());
@@ -404,8 +419,7 @@
             kw::FavouritesStore::Status::Done);
         outcome = kwtest::RunCli({u"favourites"_s, u"list"_s});
         QCOMPARE(outcome.exitCode, 0);
-        document = QJsonDocument::fromJson(outcome.out).object();
-        const QJsonArray rows = document.value(u"rows"_s).toArray();
+        const QJsonArray rows = PrintedMember(outcome, u"rows"_s).toArray();
         QCOMPARE(rows.size(), 2);
         ranked[0] = u"1"_s;
         QCOMPARE(rows[0].toArray(), QJsonArray::fromStringList(ranked));
@@ -416,12 +430,11 @@
         QCOMPARE(outcome.exitCode, 0);
         // clear reports how many rows it removed. Reload rereads the file so the CLI's change
         // shows in this process.
-        QCOMPARE(QJsonDocument::fromJson(outcome.out).object().value(u"removed"_s).toInt(), 2);
+        QCOMPARE(PrintedMember(outcome, u"removed"_s).toInt(), 2);
         store.Reload();
         QCOMPARE(store.RowCount(), 0);
         outcome = kwtest::RunCli({u"favourites"_s, u"list"_s});
-        QCOMPARE(
-            QJsonDocument::fromJson(outcome.out).object().value(u"rows"_s).toArray().size(), 0);
+        QCOMPARE(PrintedMember(outcome, u"rows"_s).toArray().size(), 0);
     }
 
     // Each keyword's rank in the order given; a failed lookup says why and makes the status 3.
@@ -531,8 +544,7 @@
         const kwtest::CliOutcome outcome = kwtest::RunCli({u"favourites"_s, u"list"_s});
         // A damaged file still lists as empty with status 0. The warning goes to standard error.
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(
-            QJsonDocument::fromJson(outcome.out).object().value(u"rows"_s).toArray().size(), 0);
+        QCOMPARE(PrintedMember(outcome, u"rows"_s).toArray().size(), 0);
         const QString err = QString::fromUtf8(outcome.err);
         QVERIFY2(err.contains(u"damaged"_s), qPrintable(err));
         // The path is the text after "kept as " up to the next space. The kept copy must still
